The settings check that saves, changes and reverts claims to bring back every control, but most User page fields, both application paths, the log file name and three of the four Output check boxes are never changed by it. A revert that forgot one of them would pass unnoticed, and so would a defect in a graphics window or log mode choice that the check does not click. Please make the check really change these settings, confirm that they changed, and confirm that both Revert to saved and Revert to defaults restore the pages.

The test RevertToSavedBringsBackEveryControlAndRevertToDefaultsLeavesTheFile promises more than it does. It fills the pages through SetEveryOption, saves, fills them with a second set of values, reverts, and compares the whole state that Shown returns. That comparison is only as strong as the difference between the two sets. A control that neither set touches has the same value before and after the revert, whether or not the revert handles it.

SetEveryOption leaves a good part of the pages alone. On the User page it types only into IdUserSetupCommand and IdUserTimedParameters. It sets neither application path nor the log file name, and among the Output check boxes it clicks only IdOutputErrors. The comment above EveryOption nevertheless speaks of every option of the pages, so a reader has no reason to suspect the gap.

The guard after the second set does not reveal it either. EXPECT_NE(Shown(), saved) is satisfied as soon as one control differs, and the Sieve count alone sees to that, going from "321" to "5". The guard's comment says that it protects the later equality against a revert that does nothing, and it does so for the pages as a whole, but not for any single control.

The log file name shows the effect. Under the present lines, neither call of SetEveryOption writes to IdLogFileText, so saved and the state before the revert hold the same name. If LoadSettings dropped that item, the comparison would still succeed. With the new values the field holds "/tmp/first.log" when the settings are saved and "/tmp/second.log" before the revert, so a dropped item leaves "/tmp/second.log" on the page and the equality fails.

I extend EveryOption instead of writing a separate test for the missing controls. The sequence of save, change and revert is already there, and the struct exists to carry one complete set of values. Its rows are filled in by position, so I put the new texts after timedParameters and the check box states after the spin button positions. The four identifiers therefore stay last, as the comment in the struct says.

For the User page I use a loop from IdUserSetupCommand to IdUserCleanupParameters, which relies on these identifiers being consecutive and belonging to entry fields. I believe Shown relies on the same order. Each field gets a prefix followed by its own identifier, so no two of them hold the same text and a mix-up on reading back becomes visible. The two fields that already have values of their own are typed afterwards, so "/bin/true" and the parameters with quotation marks remain part of the check.

The application paths and the log file name go in through SetText instead of keystrokes. What matters here is that the text in the control reaches the profile and comes back, and ReadControls takes every control of the pages into its field however the text got there. Typing would also assume that the path fields accept keys, which I would have to check first.

The check boxes need a different approach from the present unconditional click. Clicking turns a box over, so the result depends on the state before, and the present comment has to explain that Output Errors goes off and then on. I pass the wanted state of all four boxes and click only a box that differs from it. An expectation directly after each box names the control if a click has missed it. The first set is on, off, off, on and the second is the exact opposite, so every box changes between the sets, and a load that confused Output Results with Output Errors would show.

With the values in place, the guard can be made precise. I keep the comparison of the whole state and add one for each control: every entry must differ between the saved state and the second set. This also protects the test in future, because a control that Shown reads but SetEveryOption forgets now fails by name instead of weakening the check silently.

Four entries have to be left out of that comparison. The sets choose IdGraphicsFullScreen and then IdGraphicsProportional, so IdGraphicsFixed and IdGraphicsSemiProportional are unchecked both times, and IdLogWriteOver is likewise unchecked in both. The fourth is IdDisketteDrive: the first set asks for position 1, but SPBM_SETCURRENTVALUE changes nothing outside the list, and the Diskette list may hold a single drive. Requiring a difference there would test the machine setup, not the settings. All four still take part in the equality after the revert.

Leaving out three radio buttons would keep a small hole open, so I add a short test for the graphics window and log mode groups. It chooses each button in turn, saves, chooses the next one in the group, reverts, and expects the saved button to be the only one checked. For IdLogWriteOver this means that the profile is saved with that mode, the page then shows IdLogOff, and the revert must bring IdLogWriteOver back with the other two unchecked. I turn to the page before each click, so the test does not depend on which page a save leaves on top.

A round trip through the pages has one blind spot: if two items were swapped both when saving and when loading, the pages would look right although the file was wrong. For the two paths and the log file name I therefore also look up Excel, Describe and LogFileName through ProfileItems after the first save. I do not do this for the check boxes, because I would have to assume how their flags are written.

Revert to defaults deserves the same care. At present only the Sieve count and the pause are compared after it, so a User field or a path that survived the command would pass. I take the state after a Revert to defaults at the start of the test and compare the whole state with it later. SetDefaults puts every field at its default and repeats the drive and application scan, so the two states should be equal. The byte comparison of the profile stays, since it proves that this command writes nothing.

None of this touches the program, and no existing expectation is weakened. The new test ends with Revert to defaults, as the extended one already does, because the window and its options probably carry over from one test to the next. The added cost is a handful of typed fields and seven more saves, one for each button in the two groups.

@@ -224,14 +224,20 @@
         }
 }
 
-// Every option of the pages set through its control: the fields typed, the spin buttons moved, the
-// choices of the Options and Logging pages clicked.
+// Every option of the pages set through its control: the count and User fields typed, the paths and
+// the log file name put in as whole texts, the spin buttons moved, the choices of the Options and
+// Logging pages clicked.
 struct EveryOption {
     // The rows are filled in by position, so a new field must be added to both uses in the same
     // place. The numbers are spin button positions, and the last four are the identifiers of the
     // buttons to click, not the values stored.
     const char *sieve, *dhrystone, *hanoiDisks, *hanoiSize, *setupCommand, *timedParameters;
+    // userText begins the text of each User field that has no text of its own above; the field's
+    // identifier follows it, so that no two fields hold the same.
+    const char *userText, *excelPath, *deScribePath, *logFileName;
     int pause, repeat, disk, diskette;
+    // Whether Output Results, Errors, Information and Header are to be checked, in this order.
+    bool outputs[4];
     uint16_t selection, cache, graphicsWindow, logMode;
 };
 
@@ -240,8 +246,13 @@
     Type(PageCpu, IdDhrystoneNumber, o.dhrystone);
     Type(PageVideo, IdHanoiNumber, o.hanoiDisks);
     Type(PageVideo, IdHanoiSize, o.hanoiSize);
+    // All the User fields are filled first; the two with texts of their own are then typed again.
+    for (uint16_t id = IdUserSetupCommand; id <= IdUserCleanupParameters; ++id)
+        Type(PageUser, id, o.userText + std::to_string(id));
     Type(PageUser, IdUserSetupCommand, o.setupCommand);
     Type(PageUser, IdUserTimedParameters, o.timedParameters);
+    SetText(PageAppls, IdExcelPath, o.excelPath);
+    SetText(PageAppls, IdDeScribePath, o.deScribePath);
     SpinTo(PageOptions, IdPause, o.pause);
     SpinTo(PageOptions, IdRepeat, o.repeat);
     SpinTo(PageDisks, IdDiskDrive, o.disk);
@@ -250,16 +261,26 @@
     for (uint16_t id : {o.selection, o.cache, o.graphicsWindow})
         Click(PageOptions, id);
     Command(CmdPageLogging);
-    // Output Errors is clicked each time: it is turned off, then on again.
-    Click(PageLogging, IdOutputErrors);
+    // A click turns a check box over, so only a box that is not yet as wanted is clicked.
+    const uint16_t outputs[] = {IdOutputResults, IdOutputErrors, IdOutputInformation, IdOutputHeader};
+    for (int i = 0; i < 4; ++i) {
+        if (Checked(PageLogging, outputs[i]) != o.outputs[i])
+            Click(PageLogging, outputs[i]);
+        EXPECT_EQ(Checked(PageLogging, outputs[i]), o.outputs[i])
+            << "control " << Key(PageLogging, outputs[i]);
+    }
     Click(PageLogging, o.logMode);
+    SetText(PageLogging, IdLogFileText, o.logFileName);
 }
 
 TEST_F(Settings, RevertToSavedBringsBackEveryControlAndRevertToDefaultsLeavesTheFile) {
+    Command(CmdRevertToDefaults);
+    std::map<std::string, std::string> defaults = Shown();
     // The values are chosen to strain the file format: ten digits that still fit in 32 signed
     // bits, and parameters with a space and quotation marks that must come back unchanged.
-    SetEveryOption({"321", "1234567890", "9", "7", "/bin/true", "-x \"a b\"", 3, 9, 2, 1, IdDeselect, IdUseCache,
-                    IdGraphicsFullScreen, IdLogAppend});
+    SetEveryOption({"321", "1234567890", "9", "7", "/bin/true", "-x \"a b\"", "first-", "/opt/first/sheet",
+                    "/opt/first/writer", "/tmp/first.log", 3, 9, 2, 1, {true, false, false, true},
+                    IdDeselect, IdUseCache, IdGraphicsFullScreen, IdLogAppend});
     Command(CmdSaveOptions);
     std::map<std::string, std::string> saved = Shown();
     EXPECT_EQ(saved[Key(PageOptions, IdPause)], "0.3");
@@ -267,24 +288,73 @@
     EXPECT_EQ(saved[Key(PageCpu, IdDhrystoneNumber)], "1234567890");
     // Kept byte for byte, to show later that Revert to defaults writes nothing.
     std::string file = ReadFile(Profile());
+    // Two items swapped both in the save and in the load would leave the pages right, so these are
+    // looked up in the file itself.
+    std::map<std::string, std::string> items = ProfileItems();
+    EXPECT_EQ(items["Excel"], "/opt/first/sheet");
+    EXPECT_EQ(items["Describe"], "/opt/first/writer");
+    EXPECT_EQ(items["LogFileName"], "/tmp/first.log");
 
     // Every option changed again.
-    SetEveryOption({"5", "6", "3", "4", "other", "", 40, 0, 0, 0, IdKeepSelected, IdBypassCache,
-                    IdGraphicsProportional, IdLogOff});
+    SetEveryOption({"5", "6", "3", "4", "other", "", "second-", "/opt/second/sheet", "/opt/second/writer",
+                    "/tmp/second.log", 40, 0, 0, 0, {false, true, true, false}, IdKeepSelected,
+                    IdBypassCache, IdGraphicsProportional, IdLogOff});
+    std::map<std::string, std::string> changed = Shown();
     // Makes sure the second set really changed the pages; otherwise the equality after the revert
     // would hold even if the revert did nothing.
-    EXPECT_NE(Shown(), saved);
+    EXPECT_NE(changed, saved);
+    // The same control by control, so that none is reverted without having been changed. Left out
+    // are the radio buttons that neither set clicks (the next test does) and the diskette drive,
+    // whose list may hold a single entry.
+    for (const std::string& key :
+         {Key(PageOptions, IdGraphicsFixed), Key(PageOptions, IdGraphicsSemiProportional),
+          Key(PageLogging, IdLogWriteOver), Key(PageDisks, IdDisketteDrive)})
+        changed.erase(key);
+    for (const auto& [key, value] : changed)
+        EXPECT_NE(saved[key], value) << "control " << key;
     Command(CmdRevertToSaved);
     EXPECT_EQ(Shown(), saved);
 
     Command(CmdRevertToDefaults);
     EXPECT_EQ(Shown()[Key(PageCpu, IdSieveNumber)], "500");
     EXPECT_EQ(Shown()[Key(PageOptions, IdPause)], "0.0");
+    // No control keeps what was set: the paths come from the scan again, and the User fields, the
+    // log file name and the choices are as they were at the start.
+    EXPECT_EQ(Shown(), defaults);
     EXPECT_EQ(ReadFile(Profile()), file);
     // The defaults were only on the pages, so the saved settings can still be fetched from the
     // file afterwards.
     Command(CmdRevertToSaved);
     EXPECT_EQ(Shown(), saved);
+    Command(CmdRevertToDefaults);
+}
+
+TEST_F(Settings, EachGraphicsWindowAndLogModeComesBackAsTheOnlyChoice) {
+    struct Group {
+        uint16_t pageCommand;
+        int page;
+        std::vector<uint16_t> buttons;
+    } groups[] = {
+        {CmdPageOptions, PageOptions,
+         {IdGraphicsFixed, IdGraphicsSemiProportional, IdGraphicsProportional, IdGraphicsFullScreen}},
+        {CmdPageLogging, PageLogging, {IdLogAppend, IdLogWriteOver, IdLogOff}},
+    };
+    for (const Group& group : groups) {
+        for (size_t i = 0; i < group.buttons.size(); ++i) {
+            uint16_t chosen = group.buttons[i];
+            Command(group.pageCommand);
+            Click(group.page, chosen);
+            Command(CmdSaveOptions);
+            // The next button of the group takes the choice away, so the revert has work to do.
+            Command(group.pageCommand);
+            Click(group.page, group.buttons[(i + 1) % group.buttons.size()]);
+            EXPECT_FALSE(Checked(group.page, chosen)) << "control " << Key(group.page, chosen);
+            Command(CmdRevertToSaved);
+            for (uint16_t id : group.buttons)
+                EXPECT_EQ(Checked(group.page, id), id == chosen)
+                    << "control " << Key(group.page, id) << ", saved " << Key(group.page, chosen);
+        }
+    }
     Command(CmdRevertToDefaults);
 }
 
